In the password dialog's typed-keys test, the code that sends a key press and its release through XTest is written out twice, once for letters and once for Return. State it a single time, so the two cannot drift apart, and keep the events sent the same.

In TypedKeysGoToTheFieldWhichHoldsTenCharacters, the lambdas type and pressReturn contain the same sequence. Each turns a keysym name into a KeyCode with XStringToKeysym and XKeysymToKeycode, then calls XTestFakeKeyEvent with True and again with False, both at CurrentTime. Only the source of the name differs: type builds a one-character string from each letter, while pressReturn uses the literal "Return". If someone later changed how a key is sent, for instance by adding a delay, they would have to remember both copies.

I will move the sequence into a file-level function, TapKey, which takes the keysym name as a std::string. It fits next to Press, because both stand for something the operator does. An alternative is to have pressReturn call type, but type splits its argument into characters, so "Return" would be sent as six separate letters. Another is a third lambda inside the test, but then type and pressReturn would both have to capture it, whereas they capture nothing today. A plain function avoids that.

XFlush stays in the two lambdas. Today type flushes once after the whole string, and calling XFlush inside TapKey would flush after every key instead. That would probably do no harm, but it would alter when requests reach the server, which a cleanup should not do. The comment on TapKey therefore has to say that flushing is left to the caller, since someone using it alone could otherwise wait for a key that is still in Xlib's output buffer.

For the input "boss3", the present loop queues ten events, a press and a release for each of the five characters in order, followed by one flush. With TapKey the loop queues the same ten events and flushes once. For Return, both forms queue one press and one release, then flush. No new test is needed, because the typed-keys test itself exercises both uses of the function and its expectations stay as they are.

@@ -128,6 +128,14 @@
         ::Press(Part(button));
 }
 
+// Sends the press and the release of the key with that keysym name through
+// the server; the caller flushes the display.
+void TapKey(const std::string& keysym) {
+    KeyCode code = XKeysymToKeycode(TheDisplay, XStringToKeysym(keysym.c_str()));
+    XTestFakeKeyEvent(TheDisplay, code, True, CurrentTime);
+    XTestFakeKeyEvent(TheDisplay, code, False, CurrentTime);
+}
+
 // Runs fn from a timer after ms milliseconds.
 XtIntervalId After(unsigned long ms, std::function<void()> fn) {
     // The function lives on the heap, so it outlives the caller's frame. The timer calls it once,
@@ -254,18 +262,11 @@
 TEST(PasswordDialog, TypedKeysGoToTheFieldWhichHoldsTenCharacters) {
     InChild(DemoData(), [] {
         auto type = [](const std::string& keys) {
-            for (char ch : keys) {
-                KeyCode code =
-                    XKeysymToKeycode(TheDisplay, XStringToKeysym(std::string(1, ch).c_str()));
-                XTestFakeKeyEvent(TheDisplay, code, True, CurrentTime);
-                XTestFakeKeyEvent(TheDisplay, code, False, CurrentTime);
-            }
+            for (char ch : keys) TapKey(std::string(1, ch));
             XFlush(TheDisplay);
         };
         auto pressReturn = [] {
-            KeyCode code = XKeysymToKeycode(TheDisplay, XStringToKeysym("Return"));
-            XTestFakeKeyEvent(TheDisplay, code, True, CurrentTime);
-            XTestFakeKeyEvent(TheDisplay, code, False, CurrentTime);
+            TapKey("Return");
             XFlush(TheDisplay);
         };
         // The first guard lives in this block, so its timer is gone before the second check
